In the stats CLI tests, most checks of what a successful run prints spell out the same steps by hand: keep the result, compare the exit code with 0, search the output with a regular expression and attach the output. Where a step is left out, a failure explains little. The set-up, the import and the settings change report only an exit code, and two track listings never have theirs checked. These checks should share one form that requires success and reports the program's error text or output on failure. All patterns stay as they are.

The tests repeat one sequence. They store a `ProcessResult`, assert that `exitCode` is 0 with `err` as the message, then wrap `std::regex_search` and `std::regex` around the `out` member and stream `out` again for the failure text. The yearly JSON, the June table, the rebuilt totals and the metric listing all do this. Each of them names its local variable several times, and the only parts that differ are the arguments and the pattern.

The repetition has already drifted. The imperial listing searches `imperial.out` but never looks at `imperial.exitCode`. The check on the track without altitude calls `find` on the output and compares the result with `npos`, so it neither checks the exit code nor shows what the listing contained. The set-up, the import and the settings change compare a bare `exitCode` with 0 and discard `err`.

The set-up is where this hurts most, because every test in the fixture depends on it. Suppose `vandrel-sim` ends with exit code 1 and a message on its error output. The present `ASSERT_EQ` reports that 1 is not 0, and the message, which `runProgram` has already read into `err`, is lost. With the new form the same result gives "exit code 1: " followed by that message.

I want two predicates that return `::testing::AssertionResult`. `succeeded` takes a `ProcessResult` and answers whether it ended with 0, and on failure it carries the exit code and `err`. `printed` asks `succeeded` first and then searches `out` for a pattern. Because `printed` builds on `succeeded`, a run that fails is described in the same way wherever it is checked, and a listing can no longer be searched without its exit code being looked at.

A void helper with `ASSERT_EQ` inside is the obvious alternative, but its failures point at a line in the helper rather than at the test, unless each call is wrapped in a trace. It also ends only the helper, not the calling test. An `AssertionResult` leaves the macro at the call site, so the reported line is that of the test, and the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. GoogleTest is already included, so nothing new is needed for it.

Both predicates only look at a `ProcessResult`, so they can be free functions in the unnamed namespace ahead of the fixture instead of members. `SetUp` can then use them for `run` and `cli` alike. The qualification needs care: the test code sits inside `vandrel`, where plain `testing` means `vandrel::testing`, the namespace that provides `ProcessResult` and `TempDir`. The GoogleTest names therefore need the leading `::`.

Steps that later checks build on keep the fatal macro. If the simulated logger cannot be created or downloaded, nothing after it means anything, so `SetUp` uses `ASSERT_TRUE(succeeded(...))`. The same holds for the import of `flat.gpx` and for setting `Length=1`, since the listings after them depend on those steps having worked.

The checks on printed output become `EXPECT_TRUE(printed(...))`, and this changes one thing in how a failing test runs. Today a nonzero exit code from `stats --year 2026 --json` ends the test at its `ASSERT_EQ`, before the June table is requested. With the new form the test is still marked as failed, but it goes on to the June table. I think that is better, because the two commands are independent queries and a second failure is useful information. No condition becomes weaker: exit code 0 and a match are both still required.

Take the imperial listing as an example. If `tracks --stats` ended with exit code 1 and printed nothing to standard output, the present lines would report a failed regex search followed by an empty string, which looks like a formatting fault. The new lines stop at the exit code and give `err`. If the command ended with 0 but printed `climb:120 m` instead of a figure in `ft`, both forms would fail, show the output and name the pattern they looked for.

The track without altitude moves from `find` to a regular expression, so I have to check that its text means the same as a pattern. It consists of letters, colons, spaces and the en dash written as `\u2013`. None of these is special in the default ECMAScript grammar, and the dash is simply a run of ordinary bytes in a `char` pattern. For output containing `climb:–  descent:–  climb from:no altitude` both forms find it, and for `climb:0 m` neither does. The comment above it, which asks for a dash and not 0 m, stays true.

The other patterns should be carried over character for character, including the `^` and the `\n$` that tie the yearly JSON to the whole output. The raw string pieces only move to a different indentation, and adjacent literals are still joined into one pattern. `printed` uses `std::regex_search` just as the present lines do, so the unanchored patterns can still match in the middle of the output.

The one added expectation is exit code 0 for the two listings that were not checked. The metric run already requires it of the same `tracks --stats` command, so the imperial run should meet it too, and a listing limited with `--day` that prints its track most probably does as well. The neighbouring checks that `--month 2026-13` and `--by fortnight` end with 1 stay as they are: they are about refusal, and a predicate for success has no place there. No separate test of the predicates is needed, since each call exercises them.

@@ -14,16 +14,29 @@
 using testing::ProcessResult;
 using testing::TempDir;
 
+// Whether the program ended well; a failure tells its exit code and its error output.
+::testing::AssertionResult succeeded(const ProcessResult& result) {
+    if (result.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode << ": " << result.err;
+}
+
+// Whether the program ended well and the pattern is found in what it printed.
+::testing::AssertionResult printed(const ProcessResult& result, const std::string& pattern) {
+    const ::testing::AssertionResult ended = succeeded(result);
+    if (!ended) return ended;
+    if (std::regex_search(result.out, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no match of " << pattern << " in: " << result.out;
+}
+
 class StatsCli : public ::testing::Test {
   protected:
     void SetUp() override {
         // Four walks a day apart from 30 May: two in May, two in June (1 June 2026 is the
         // Monday of ISO week 23).
-        ASSERT_EQ(run("vandrel-sim",
-                      "create " + image() + " --tracks 4 --points 300 --start 2026-05-30T22:00:00")
-                      .exitCode,
-                  0);
-        ASSERT_EQ(cli("--device " + image() + " download").exitCode, 0);
+        ASSERT_TRUE(succeeded(
+            run("vandrel-sim", "create " + image() +
+                                   " --tracks 4 --points 300 --start 2026-05-30T22:00:00")));
+        ASSERT_TRUE(succeeded(cli("--device " + image() + " download")));
     }
     ProcessResult run(const std::string& program, const std::string& arguments) {
         return testing::runProgram(program, arguments, dir_.path());
@@ -37,18 +50,12 @@
 };
 
 TEST_F(StatsCli, TotalsGoToThePeriodWhereEachTrackStarted) {
-    const ProcessResult year = cli("stats --year 2026 --json");
-    ASSERT_EQ(year.exitCode, 0) << year.err;
-    EXPECT_TRUE(std::regex_search(
-        year.out, std::regex(R"(^\{"by":"month","periods":\[\{"period":"2026-05","tracks":2,)"
-                             R"("distance_m":[0-9.]+,"moving_time_s":[0-9]+,"climb_m":[0-9.]+\},)"
-                             R"(\{"period":"2026-06","tracks":2,.*\]\}\n$)")))
-        << year.out;
+    EXPECT_TRUE(printed(cli("stats --year 2026 --json"),
+                        R"(^\{"by":"month","periods":\[\{"period":"2026-05","tracks":2,)"
+                        R"("distance_m":[0-9.]+,"moving_time_s":[0-9]+,"climb_m":[0-9.]+\},)"
+                        R"(\{"period":"2026-06","tracks":2,.*\]\}\n$)"));
 
-    const ProcessResult june = cli("stats --month 2026-06");
-    ASSERT_EQ(june.exitCode, 0) << june.err;
-    EXPECT_TRUE(std::regex_search(june.out, std::regex(R"(\n2026-W23 +2 +[0-9.]+ (m|km) )")))
-        << june.out;
+    EXPECT_TRUE(printed(cli("stats --month 2026-06"), R"(\n2026-W23 +2 +[0-9.]+ (m|km) )"));
     EXPECT_EQ(cli("stats --month 2026-13").exitCode, 1);
     EXPECT_EQ(cli("stats --by fortnight").exitCode, 1);
 }
@@ -75,38 +82,27 @@
             "drop table TKSTAT; create view TKSTAT as select objid as tkid, 2 as ver, "
             "0.0 as dist, 0.0 as moving, 0.0 as climb from TK;");
     }
-    const ProcessResult rebuilt = cli("stats --json");
-    ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
-    EXPECT_TRUE(std::regex_search(rebuilt.out,
-                                  std::regex(R"("period":"2026","tracks":4,"distance_m":[1-9])")))
-        << rebuilt.out;
+    EXPECT_TRUE(printed(cli("stats --json"), R"("period":"2026","tracks":4,"distance_m":[1-9])"));
 }
 
 TEST_F(StatsCli, TrackListingShowsStatisticsInTheChosenUnits) {
-    const ProcessResult metric = cli("tracks --stats");
-    ASSERT_EQ(metric.exitCode, 0) << metric.err;
-    EXPECT_TRUE(std::regex_search(
-        metric.out,
-        std::regex(R"(points:300  moving:0:[0-9]{2}:[0-9]{2}  moving distance:[0-9.]+ k?m  )"
-                   R"(average speed:[0-9.]+ km/h  max speed:[0-9.]+ km/h  climb:[0-9]+ m  )"
-                   R"(descent:[0-9]+ m  climb from:barometer)")))
-        << metric.out;
+    EXPECT_TRUE(printed(
+        cli("tracks --stats"),
+        R"(points:300  moving:0:[0-9]{2}:[0-9]{2}  moving distance:[0-9.]+ k?m  )"
+        R"(average speed:[0-9.]+ km/h  max speed:[0-9.]+ km/h  climb:[0-9]+ m  )"
+        R"(descent:[0-9]+ m  climb from:barometer)"));
 
     // A track without any altitude has no climb to give: a dash, not 0 m.
     testing::writeFile(dir_ / "flat.gpx",
                        "<gpx><trk><trkseg><trkpt lat=\"47\" lon=\"8\"><time>2020-01-01T10:00:00Z"
                        "</time></trkpt><trkpt lat=\"47.001\" lon=\"8\"><time>2020-01-01T10:01:00Z"
                        "</time></trkpt></trkseg></trk></gpx>");
-    ASSERT_EQ(cli("import " + (dir_ / "flat.gpx").string()).exitCode, 0);
-    EXPECT_NE(cli("tracks --stats --day 2020-01-01")
-                  .out.find("climb:\u2013  descent:\u2013  climb from:no altitude"),
-              std::string::npos);
+    ASSERT_TRUE(succeeded(cli("import " + (dir_ / "flat.gpx").string())));
+    EXPECT_TRUE(printed(cli("tracks --stats --day 2020-01-01"),
+                        "climb:\u2013  descent:\u2013  climb from:no altitude"));
 
-    ASSERT_EQ(cli("settings set Length=1").exitCode, 0);
-    const ProcessResult imperial = cli("tracks --stats");
-    EXPECT_TRUE(
-        std::regex_search(imperial.out, std::regex(R"(max speed:[0-9.]+ mph  climb:[0-9]+ ft)")))
-        << imperial.out;
+    ASSERT_TRUE(succeeded(cli("settings set Length=1")));
+    EXPECT_TRUE(printed(cli("tracks --stats"), R"(max speed:[0-9.]+ mph  climb:[0-9]+ ft)"));
 }
 
 }  // namespace
